A mouse click should need a press and a release that belong together, but a skin object remembers its press until a release reaches that same object. Press one button, let go elsewhere, press another button and release over the first, and the first one clicks. A press also survives the object being hidden, disabled or unregistered and then restored, and a press on a disabled object counts if it is enabled before the release. Such unintended clicks can trigger real actions. A press should end in these cases, while an ordinary press and release still clicks and messages are consumed as before.

The click logic sits in OnMouseMessage. WM_LBUTTONDOWN sets pressed_ on the object that receives it, and WM_LBUTTONUP reads pressed_, clears it and calls PerformClick when it was set. The flag belongs to one object and is cleared only by a release that reaches that same object. If the user presses on a button, changes their mind and lets go somewhere else, the button never learns that the press is over.

Take two sibling buttons in one window, A at 10,10..60,30 and B at 70,10..120,30, both using the base handler. A press at (20,20) sets A's pressed_. A release at (80,20) goes to B, which finds its own flag false and does nothing. A press at (80,20) then sets B's flag, and a release at (20,20) reaches A, whose flag is still true from the first press. A clicks, although the user pressed B. B's flag is now stale as well, so the mistake can repeat in the other direction.

There is one mouse button in this model, so at most one press can be outstanding. The file already keeps the cursor point in file-level variables shared by all objects, and the press fits the same pattern. I add a shared pointer-sized variable, pressHolder, which names the object that took the last press, and I keep pressed_ as the answer to whether that press still counts. Only the WM_LBUTTONDOWN branch sets pressed_ to true, and it makes the object the holder at the same time, so clearing the holder's flag is enough to end the press.

With that in place, the same four messages behave properly. The first press makes A the holder. The release at (80,20) is outside A's rectangle, so A's flag is cleared on the way to B. The second press makes B the holder, and the release at (20,20) clears B's flag while A finds its own flag false. No object clicks, and each message that reaches the base handler still returns 1, so a caller sees the same consumption. A press and a release both at (20,20) leave A's flag set until the release reads it, so A clicks as it does today.

Handling this in OnMouseMessage alone is not enough, because a message may reach no object or an object with its own handler. DispatchMouseMessage therefore ends the old press before its visibility and rectangle test. A new press always ends it. A release ends it only when the point is outside the holder's rect_, because a release inside may be the one that completes the click. This check runs again at each level of the recursion, which is harmless: on a press, the flag is set only when an object finally takes the message.

Another way would be to walk the tree from the root on every press and release and clear every flag. That costs a full traversal for each button message, and it misses a press held in the tree of another window. A shared holder covers every window on the user-interface thread.

State changes between press and release need the same care. PerformClick probably rejects an object that is hidden or disabled at the moment of release, but that does not help when the object is hidden and shown again while the button is down. SetVisible and SetEnabled now check whether the holder is still shown or enabled through its ancestors, and clear its flag if not. Testing the holder, instead of just this object, matters because hiding a panel should also end a press on a button inside it. Showing or enabling an object leaves a valid press alone.

The press itself also has to be valid. Today a press on a disabled button sets pressed_, so enabling the button before the release turns that into a click. The flag now takes the value of IsShown() && IsEnabledInTree() at press time. The message is still consumed with 1 in that case, so nothing beneath the button receives it. UnRegisterControl clears the flag when the holder is the removed child or one of its descendants, so moving a control to another parent during a press does not carry the press along.

The holder must not outlive its object. I considered a weak pointer taken from life_, which the file uses elsewhere, but a file-level weak pointer has a destructor that could run at process exit before the last skin objects are gone. A plain pointer has no such ordering problem. The destructor resets pressHolder when it names the dying object, before any child is released, and no other function has to test for expiry.

Tests should pin down the A and B sequence with a click listener on both, expecting no event. They should also cover a press on A followed by a release in empty space and a second release on A, a parent hidden and shown between press and release, a button enabled only after the press, and a button unregistered and registered again while pressed. One plain press and release should still give exactly one click. Any control that overrides OnMouseMessage with its own press state still has to be checked separately, since this change governs only pressed_.

@@ -17,6 +17,11 @@
 int cursorX = -1;
 // Shared by all objects and -1 until the first mouse message arrives.
 int cursorY = -1;
+
+// The object that took the last button press, or null. There is one mouse button, so at most one
+// press is outstanding, whatever window it was made in. The object's pressed_ tells whether that
+// press still counts.
+CSkinObject* pressHolder = nullptr;
 
 // The low 16 bits are read as a signed short, so coordinates left of or above the window stay
 // negative. Example: 0xFFFF gives -1.
@@ -64,6 +69,9 @@
 CSkinObject::~CSkinObject() {
     // Reset first, so every weak pointer to this object has expired before any child is destroyed.
     life_.reset();
+    // A press on a destroyed object is over, and the shared pointer may not outlive it.
+    if (pressHolder == this)
+        pressHolder = nullptr;
     std::vector<CSkinObject*> children;
     // Swapped out, so children_ is not modified while iterating. Clearing child->parent_ before
     // Release stops each child from unregistering itself from this dying parent.
@@ -83,9 +91,16 @@
 }
 void CSkinObject::SetVisible(bool visible) {
     visible_ = visible;
+    // Hiding an object ends a press on it or on anything inside it, so that showing it again
+    // before the release gives no click.
+    if (pressHolder && !pressHolder->IsShown())
+        pressHolder->pressed_ = false;
 }
 void CSkinObject::SetEnabled(bool enabled) {
     enabled_ = enabled;
+    // Disabling ends a press in the same way.
+    if (pressHolder && !pressHolder->IsEnabledInTree())
+        pressHolder->pressed_ = false;
 }
 void CSkinObject::SetFocused(bool focused) {
     focused_ = focused;
@@ -168,14 +183,21 @@
     cursorX = PointX(lparam);
     cursorY = PointY(lparam);
     if (message == WM_LBUTTONDOWN) {
-        // A click needs a press then a release on the same object. A release without a press is
-        // consumed but does not click.
-        pressed_ = true;
+        // A click needs a press then a release on the same object, with no other press or release
+        // between them. A release without a press is consumed but does not click.
+        if (pressHolder)
+            pressHolder->pressed_ = false;
+        pressHolder = this;
+        // A press on an object that cannot be clicked now is consumed but does not count, even if
+        // the object is enabled before the release.
+        pressed_ = IsShown() && IsEnabledInTree();
         return 1;
     }
     if (message == WM_LBUTTONUP) {
         bool wasPressed = pressed_;
-        pressed_ = false;
+        // The release ends the press of whichever object held it, this one or another.
+        if (pressHolder)
+            pressHolder->pressed_ = false;
         if (wasPressed)
             PerformClick();
         return 1;
@@ -190,6 +212,12 @@
 int CSkinObject::DispatchMouseMessage(unsigned message, long wparam, long lparam) {
     cursorX = PointX(lparam);
     cursorY = PointY(lparam);
+    // A new press ends the previous one, and so does a release away from the object that holds it.
+    // This comes before the search, because the message may reach no object at all or one that
+    // handles the mouse itself.
+    if (pressHolder && (message == WM_LBUTTONDOWN ||
+                        (message == WM_LBUTTONUP && !pressHolder->rect_.Contains(cursorX, cursorY))))
+        pressHolder->pressed_ = false;
     // Hidden objects and points outside rect_ leave the message unhandled for siblings below.
     if (!visible_ || !rect_.Contains(cursorX, cursorY))
         return 0;
@@ -282,6 +310,11 @@
     if (found == children_.end())
         return;
     children_.erase(found);
+    // A press on the child or on anything inside it ends here, so it is not carried along to
+    // another parent.
+    for (const CSkinObject* up = pressHolder; up; up = up->parent_)
+        if (up == child)
+            pressHolder->pressed_ = false;
     // The child is not released, and the caller owns it from here.
     child->parent_ = nullptr;
 }
